The parameterised cradle fault cases check the pager file only where it must stay untouched. When a programming loses its last row, when another agent's pager is read, and when that pager is programmed over, nothing looks at the file, so a wrong row or an unwritten file would pass.

Have each case state what the file must hold afterwards: which rows came from the image, or, for the read of another agent's pager, that the file has changed. The file should also match the simulated pager's memory. Add cases for verifying a pager that does not acknowledge and for losing every second row write.

Each `FaultCase` carries a `file_kept` flag, and `GiveTheStationsMessage` compares the pager file with `file_before` only when that flag is true. When it is false, the test checks the message and the protocol errors and says nothing about the file. False therefore means "not checked", although a reader may take it to mean "must have changed".

Three cases have the flag set to false: `FlakyLastRow`, `OtherAgentRead` and `OtherAgentProgram`. These are the cases in which something does happen to the file, so the suite is weakest where the simulation has the most to get right. With `flaky=8` and the space key, the present test is satisfied by the text in `kProgramFailed` alone. A file with no new rows at all, or with row 3 lost instead of row 7, would pass as well.

A second boolean such as "file changed" would catch an untouched file, but it could not tell which row was lost. The useful fact about a flaky cradle is per row, so I replace the flag with a set of rows. Bit 0 stands for row 0 of the image, and a set bit means that row reached the file. A kept file is then the empty set, a full programming is 0xFF, and a partial programming lies between them. One field covers them all, and the cases that required an unchanged file still require exactly that.

The expected file is built in `FaultRig`, which already owns `file_before`. The helper starts from those bytes and copies in the image bytes of every row whose bit is set. It takes the image after the key has been handled. That relies on a programming leaving the working image alone, which is probably so here because the capcode increase switches are off by default; a stepping capcode would make the comparison fail loudly rather than hide anything.

`OtherAgentRead` does not fit a set of rows. No image row is written, yet the file changes because the fault puts another agent's pager in the cradle at the next claim. I make the field optional and leave it empty for this case, where the test requires the file to differ from `file_before`. I do not spell out the foreign pager's bytes, since that would repeat the simulation's own layout in the test. A difference is certain all the same: `FlakyRead` shows the factory pager being accepted by F3, while this pager is refused with the agent error, so the two memories cannot be equal.

I also compare the file with the simulated pager's memory in every case. The pager reads its file at each claim and replaces it whole at each write, so the two should agree whatever the fault. This check helps most in `OtherAgentRead`, where the row comparison does not apply: a foreign pager that exists only in memory, or only in the file, no longer passes.

Take `flaky=8` with the space key as a worked example. The memory is 48 bytes in rows of 6, and the eighth row write is the one that does not take. Under the new lines the case carries 0x7F, so bytes 0 to 41 must come from the image and bytes 42 to 47 must be the factory bytes from `file_before`. Under the present lines none of those 48 bytes is compared with anything.

With sets of rows available, `flaky=2` is a worthwhile new case. Writes two, four, six and eight are lost, so rows 1, 3, 5 and 7 keep their old bytes, and the set is 0x55. Neither `flaky=1` nor `flaky=8` shows the fault repeating within one run while other rows get through. The failure message follows from `FlakyLastRow`: losing row 7 alone is already enough for `kProgramFailed`, and `flaky=2` loses row 7 too.

The other gap is F9 with `no-ack`. The table has read, program and verify for `empty` and for `stuck-low`, but only read and program for `no-ack`. The bus does not look at the acknowledge, so a pager that ignores its address leaves the data line high, just as an empty cradle does. The verify must therefore end in the same error text as `EmptyVerify`, with the file untouched. Two cases now share that text, so I name it `kVerifyFailed` beside the other message constants.

The remaining work is small. The optional field needs the `<optional>` header, and the existing rows of the table change only in their last value. Keys, fault words and messages stay as they are, and so does the protocol error check. The test should pin down four things about the file: it is untouched where no row took, it holds exactly the listed rows after a programming, it is changed when a foreign pager is read, and it always equals the pager's memory.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/fields.h"
 #include "sim/cradle_fault.h"
@@ -41,6 +42,20 @@
     std::string line = text(25, 18, 40);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // What the file must hold when these rows of the image took (bit 0 for
+  // row 0) and the others kept their bytes.
+  std::vector<uint8_t> file_with_rows(uint8_t rows) {
+    std::vector<uint8_t> expected = file_before;
+    const SimulatedPager::Memory image = image_pager_part();
+    for (size_t i = 0; i < image.size(); ++i)
+      if ((rows >> (i / kPagerRowBytes)) & 1) expected.at(i) = image[i];
+    return expected;
+  }
+  // The pager's memory, to compare with its file.
+  std::vector<uint8_t> pager_bytes() const {
+    const SimulatedPager::Memory& m = pager.memory();
+    return {m.begin(), m.end()};
+  }
   std::vector<uint8_t> file_before;
 };
 
@@ -49,7 +64,9 @@
   const char* word;
   int key;
   const char* message;
-  bool file_kept;
+  // The rows of the image the file took, bit 0 for row 0; nothing when the
+  // fault itself put another pager in the file.
+  std::optional<uint8_t> rows_taken;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,9 +76,13 @@
   const FaultCase& c = GetParam();
   FaultRig rig(c.word);
   EXPECT_EQ(rig.message_after(c.key), c.message);
-  if (c.file_kept) {
-    EXPECT_EQ(file_bytes(rig.pager_file), rig.file_before);
+  const std::vector<uint8_t> file = file_bytes(rig.pager_file);
+  if (c.rows_taken) {
+    EXPECT_EQ(file, rig.file_with_rows(*c.rows_taken));
+  } else {
+    EXPECT_NE(file, rig.file_before);
   }
+  EXPECT_EQ(file, rig.pager_bytes());
   EXPECT_EQ(rig.pager.protocol_errors(), std::vector<std::string>{});
 }
 
@@ -69,24 +90,35 @@
 constexpr const char* kProgramFailed = "Program data is failure  !";
 constexpr const char* kHeldLow = "port failed during transfer  !";  // "The printer port failed ..." from column 25
 
+constexpr const char* kVerifyFailed = "Verify  data is error    !";
+
+// Rows of the image that reach the file, bit 0 for row 0.
+constexpr uint8_t kNoRow = 0x00;
+constexpr uint8_t kAllRows = 0xFF;
+constexpr uint8_t kAllButLastRow = 0x7F;
+constexpr uint8_t kEvenRows = 0x55;  // 0, 2, 4 and 6
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, CradleFaults,
-    ::testing::Values(FaultCase{"EmptyRead", "empty", key::kF3, kNotInPlace, true},
-                      FaultCase{"EmptyProgram", "empty", key::kSpace, kProgramFailed, true},
-                      FaultCase{"EmptyVerify", "empty", key::kF9, "Verify  data is error    !", true},
-                      FaultCase{"NoAckRead", "no-ack", key::kF3, kNotInPlace, true},
-                      FaultCase{"NoAckProgram", "no-ack", key::kSpace, kProgramFailed, true},
+    ::testing::Values(FaultCase{"EmptyRead", "empty", key::kF3, kNotInPlace, kNoRow},
+                      FaultCase{"EmptyProgram", "empty", key::kSpace, kProgramFailed, kNoRow},
+                      FaultCase{"EmptyVerify", "empty", key::kF9, kVerifyFailed, kNoRow},
+                      FaultCase{"NoAckRead", "no-ack", key::kF3, kNotInPlace, kNoRow},
+                      FaultCase{"NoAckProgram", "no-ack", key::kSpace, kProgramFailed, kNoRow},
+                      FaultCase{"NoAckVerify", "no-ack", key::kF9, kVerifyFailed, kNoRow},
                       // A line still low after the bus clocked it free is the port's failure.
-                      FaultCase{"StuckLowRead", "stuck-low", key::kF3, kHeldLow, true},
-                      FaultCase{"StuckLowProgram", "stuck-low", key::kSpace, kHeldLow, true},
-                      FaultCase{"StuckLowVerify", "stuck-low", key::kF9, kHeldLow, true},
-                      FaultCase{"FlakyRead", "flaky=1", key::kF3, "Read data is complete   !", true},
-                      FaultCase{"FlakyEveryRow", "flaky=1", key::kSpace, kProgramFailed, true},
-                      FaultCase{"FlakyLastRow", "flaky=8", key::kSpace, kProgramFailed, false},
-                      FaultCase{"OtherAgentRead", "other-agent=33", key::kF3, "AGENT'S PASS WORDS ERROR   !", false},
+                      FaultCase{"StuckLowRead", "stuck-low", key::kF3, kHeldLow, kNoRow},
+                      FaultCase{"StuckLowProgram", "stuck-low", key::kSpace, kHeldLow, kNoRow},
+                      FaultCase{"StuckLowVerify", "stuck-low", key::kF9, kHeldLow, kNoRow},
+                      FaultCase{"FlakyRead", "flaky=1", key::kF3, "Read data is complete   !", kNoRow},
+                      FaultCase{"FlakyEveryRow", "flaky=1", key::kSpace, kProgramFailed, kNoRow},
+                      FaultCase{"FlakyEverySecondRow", "flaky=2", key::kSpace, kProgramFailed, kEvenRows},
+                      FaultCase{"FlakyLastRow", "flaky=8", key::kSpace, kProgramFailed, kAllButLastRow},
+                      FaultCase{"OtherAgentRead", "other-agent=33", key::kF3, "AGENT'S PASS WORDS ERROR   !",
+                                std::nullopt},
                       // Programming overwrites whatever pager is in the cradle.
                       FaultCase{"OtherAgentProgram", "other-agent=33", key::kSpace, "Program data is complete  !",
-                                false}),
+                                kAllRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the data line held low a read would be a pager of zeros and the
